The helper's journal stops telling the truth about a disk after its first failed open. If a disk is first refused as busy and later for a missing access right, only the first reason is written. A disk that was unplugged and plugged in again under the same path fails without a line. Please have the journal get one line for each different reason while a disk stays in the disk list, and start afresh once a reading of the list has found the disk gone. Repeated identical failures must stay quiet, and clients must get the same error values as today.

`OpenErrors` does two jobs when an open fails. It stores the errno value under the path, so that `Take` can give it to the client that asked, and it passes the failure to `OpenFailureReport::OpenFailed`, which writes the line to standard error and so to the journal. The base class writes a path only once per round, and a round ends when `NewRound` is called. The helper hands out a plain `UdevDiskInterfaces` and nothing here starts a new round, so for this process the first round lasts until it exits.

The base class also remembers only the path, not the error. Take `usbstor#/dev/sg2`, which first fails with `EBUSY` (16) and later with `EACCES` (13). Today the journal gets the busy line and nothing for the second failure, although the client is given 13. Someone reading the journal then looks for a program holding the disk, when the real problem is an access right.

The program already has `RoundStartingDiskInterfaces`, which calls `NewRound` each time the disks are listed, and using it would be the shortest way. It doesn't suit the helper, though. The helper reads its list again whenever devices may have changed, and `KernelDeviceEvents` answers yes to every look when its socket cannot be had. On such a system a busy disk would write a line for practically every request. Even with the socket, an event from an unrelated device would repeat the lines of every failing disk, and a second reason within one round would still be lost.

So I let `OpenErrors` decide which lines are due. It keeps a set of error values per path, and a failure goes to the base class only when its value is new for that path. The base class would still hold back a path it has already written, so I call `NewRound` just before passing the failure on. That clears the base class's memory of all paths, which does no harm because the filtering now happens before it is reached. The base class still forms and writes the line, so the wording stays in one place.

I considered keeping only the last error per path. A disk whose opens alternate between two reasons would then write a line at each switch, which is the noise the present behaviour avoids. With a set, the sequence 16, 13, 16 gives two lines, one per reason.

Forgetting a disk has to follow the list itself. A small `DiskInterfaces` wrapper, `ReportingDisks`, reads the paths of each snapshot and passes them to `DisksListed`, which drops the journal memory of any path not among them. If `usbstor#/dev/sg2` is missing from one reading and later comes back failing with 13, that line is written again, where today there is silence. The wrapper returns the same snapshot it was given; members are addressed by index, so reading them first takes nothing from the caller. If the disk leaves and returns between two readings, the helper never sees it gone and its earlier lines still count.

Two edge cases need care. When libudev cannot list the devices, the inner call returns null; that says nothing about which disks are present, so the wrapper passes the null on and forgets nothing. A member whose path cannot be read counts as absent, and the worst result is one repeated line for each reason already written for it. I leave `errors_` alone in `DisksListed`, because a pending value belongs to a client that may still ask for it, and dropping it would turn a known reason into 0. `Take` therefore answers as it does now.

In `main` the real list becomes `present`, and the wrapper takes the name `disks`, so whatever uses `disks` further on gets the wrapped list. `errors` is declared first and so outlives the wrapper that refers to it. A test should pin down that two identical failures give one line, that 16 followed by 13 gives two, that a listing without the path makes the next failure write again, and that a null listing does not. `OpenErrors` sits in an unnamed namespace, so such a test probably has to run the helper and read its standard error.

@@ -3,8 +3,12 @@
 // through the command firewall to the enclosures, on the real ports: SG_IO on the SCSI generic
 // nodes, the libudev disk list, the firmware image this build carries (or, in a build that pins
 // only the image's digest, the installed image file). It reads no options.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,13 +27,23 @@
 // The helper ends a minute after its last client went away.
 constexpr std::uint64_t kIdleUs = 60ull * 1000 * 1000;
 
-// Why the port's opens failed, kept for the client that asked; each written to the journal
-// once.
+// Why the port's opens failed, kept for the client that asked; each different reason of a path
+// written to the journal once for as long as the disk list names the path.
 class OpenErrors : public OpenFailureReport {
 public:
     void OpenFailed(const char* interfacePath, int error) override {
         errors_[interfacePath] = error;
+        if (!journaled_[interfacePath].insert(error).second) {
+            return;
+        }
+        // Which lines are due is decided here, so the report must not hold this one back.
+        NewRound();
         OpenFailureReport::OpenFailed(interfacePath, error);
+    }
+    // The disk list names `paths` now: a disk that is gone is reported anew if it comes back.
+    void DisksListed(const std::set<std::string>& paths) {
+        std::erase_if(journaled_,
+                      [&paths](const auto& entry) { return !paths.contains(entry.first); });
     }
     int Take(std::string_view path) {
         const auto found = errors_.find(std::string(path));
@@ -43,6 +57,33 @@
 
 private:
     std::map<std::string, int> errors_;
+    std::map<std::string, std::set<int>> journaled_;  // the errors written, by path
+};
+
+// A disk list that tells the open errors which disks it names each time it is read.
+class ReportingDisks : public DiskInterfaces {
+public:
+    ReportingDisks(DiskInterfaces& inner, OpenErrors& errors) : inner_(inner), errors_(errors) {}
+
+    std::unique_ptr<DiskInterfaceSet> GetPresentDisks() override {
+        std::unique_ptr<DiskInterfaceSet> present = inner_.GetPresentDisks();
+        if (present == nullptr) {
+            return present;  // which disks are gone is not known
+        }
+        std::set<std::string> paths;
+        std::array<char, 1024> path{};
+        for (std::uint32_t index = 0; present->EnumInterface(index); ++index) {
+            if (present->GetInterfacePath(index, path.data(), path.size())) {
+                paths.emplace(path.data());
+            }
+        }
+        errors_.DisksListed(paths);
+        return present;
+    }
+
+private:
+    DiskInterfaces& inner_;
+    OpenErrors& errors_;
 };
 
 }  // namespace
@@ -51,7 +92,8 @@
     OpenErrors errors;
     SgIoDeviceIo io;
     io.ReportOpenFailures(&errors);
-    UdevDiskInterfaces disks;
+    UdevDiskInterfaces present;
+    ReportingDisks disks(present, errors);
     KernelDeviceEvents changes;
     const EmbeddedResourceStore carried = ProgramResourceStore();
     const LinuxImageFiles installedFiles;
